The contract tests for the keyboard ask for the left arrow with option alone or command alone. Control, shift and combined modifiers are never requested. The lock combinations that every grab needs, and the cleaning of a key event's state, are not compared with a real server either. A mistake there would leave shortcuts dead whenever Num Lock is on. Please cover each combination of the four hot key modifiers, also when option or command is missing from the keyboard. Cover Caps Lock and Num Lock too, including Num Lock on a different modifier and Scroll Lock used as a modifier.

The two modifier tests at the end of the file each take one modifier, leave a single key for it, and check that the left arrow gets `XCB_MOD_MASK_1` for option or `XCB_MOD_MASK_4` for command. Each then removes the last key and expects no chord. That is good evidence for one modifier at a time, but `HotKeySpec::modifiers` is a sum of bits, and the usual hot key has two or more of them.

Three things therefore go unchecked against a server. Shift and control are never requested, no request has more than one modifier bit, and nothing asks `X11Keyboard` about locks. The header promises that `lockCombinations` returns every combination of Caps Lock, Num Lock and Scroll Lock including none, and that `chordModifiers` strips locks and pointer buttons from a state. Both depend on which modifier the server has assigned to a lock key, so a contract test is the right place to check them.

For the modifiers I want the full set rather than a few chosen pairs. Four bits give 16 sums, which is cheap because one `read` serves them all. `modifierCombinations` builds them from a small table that pairs each `HotKeySpec` bit with its core protocol mask. It starts from the empty sum and doubles the set for each modifier. It iterates over a copy, because inserting into the map that is being iterated could visit the new entries as well.

Take control plus option as an example. The request is 0x1000 | 0x800, which is 0x1800, and the expected mask is `XCB_MOD_MASK_CONTROL` | `XCB_MOD_MASK_1`, which is 4 | 8 = 12. Under the present tests that request is never made, so a translation that kept only one of the two bits would pass. With the new check, a result of 4 or 8 fails and the message shows the requested sum.

The header also says that there is no chord if the keyboard lacks one of the modifiers. The present tests show this for option alone and command alone, but not for a combination in which the other modifiers exist. That is the dangerous case: if the missing bit were silently dropped, control plus option would become plain control, and the program would grab a key combination that the user never chose.

One helper can cover both situations. `expectChordsWithout` takes the missing bits and goes through the 16 sums. A sum that contains a missing bit must have no chord, and any other must have exactly its mask and a keycode that translates back to 123. On the untouched keyboard the missing bits are 0, so all 16 must succeed. After the option keys have lost their keysyms, the 8 sums with option must fail and the other 8 must still work. The same holds for command.

The option and command tests already end with the keymap in the state I need, since their last `chordWithOnly` call puts `NoSymbol` on all the listed positions. A fresh `read` at that point is enough, and the existing expectations stay as they are. I prefer this to separate tests, which would have to repeat the lists of positions.

For the locks, `expectLocks` takes a mask of modifiers that must count as locks and requires every subset of it in `lockCombinations`. On the American keyboard the mask is `XCB_MOD_MASK_LOCK` | `XCB_MOD_MASK_2`, which is 2 | 16 = 18, so the values 0, 2, 16 and 18 must be present. I do not require that the list holds nothing else, because a keymap may legitimately make Scroll Lock a modifier as well. What must not happen is that a modifier of hot keys counts as a lock, so no combination may share a bit with shift, control, `XCB_MOD_MASK_1` or `XCB_MOD_MASK_4`.

The same helper checks `chordModifiers`, because the right answer depends on the same locks. For each lock combination it builds a state with all four hot key masks, those locks and the first pointer button. The four masks add up to 1 + 4 + 8 + 64 = 77. With Caps Lock and Num Lock on and the button held, the state is 77 | 18 | 256 = 351, and the result must be 77 again. This catches both a lock that is left in and a real modifier that is stripped.

Checking only the default keymap would still let a hard-coded Num Lock mask pass. The locks are probably found through the server's modifier mapping, which the header names as a source, and the test should hold the class to that. So one test clears mod2 and adds `Num_Lock` to mod3. The expected locks are then 2 | 32 = 34, and no combination may contain `XCB_MOD_MASK_2`, because no key makes that modifier any more.

Scroll Lock needs a similar step. The usual American keymap probably gives it no modifier, so on an untouched keyboard there is nothing to see. Adding `Scroll_Lock` to mod3 makes it one, and then Caps Lock, Num Lock and Scroll Lock give eight combinations that must all be present. I leave Caps Lock where it is, since the core protocol has a modifier of its own for it and the class starts with `XCB_MOD_MASK_LOCK` as a lock.

These two tests need xmodmap expressions that `chordWithOnly` cannot produce, because it only writes `keycode` lines. It also starts the program and checks the exit status itself. I move that part into `changeKeymap`, which takes the expressions and puts `-e` before each. `chordWithOnly` then only composes its `keycode` expressions. The program receives the same arguments in the same order as before, and the exit status is compared in the same way, with the program's output as the message.

I considered `setKeyboardLayout` with another layout as a way to vary the keyboard. A different layout mostly moves characters, though, and would probably leave the modifiers and locks where they are, so it would not exercise what is missing here. Changing the modifier mapping directly states the condition in the test itself.

The order of reading matters in all of this. `X11Keyboard` is a value and does not follow later changes, so each test must call `read` after `changeKeymap` has returned, and `changeKeymap` must wait for xmodmap to exit. The comment at the top of the file explains this for `chordWithOnly` alone, so it has to mention the new helpers too. Only the test file is affected, and the expectations follow from what the headers promise.

@@ -2,9 +2,10 @@
  * Reads the keyboard of a real server with an American layout through `X11Keyboard` and compares
  * the result with the server's own keyboard mapping. `keysymOf` turns each printed key name into
  * the keysym expected on that key, and `keysWith` lists every keycode that yields a keysym in any
- * column of the mapping. `chordWithOnly` rewrites the keymap with xmodmap so that one modifier
- * keysym is left on one key, and it reads the keyboard afresh, because `read` only sees the keymap
- * as it is at that moment.
+ * column of the mapping. `expectChordsWithout` goes through all combinations of modifiers, and
+ * `expectLocks` checks which modifiers count as locks. `changeKeymap` rewrites the keymap with
+ * xmodmap, and `chordWithOnly` uses it to leave one modifier keysym on one key. The keyboard has to
+ * be read afresh after that, because `read` only sees the keymap as it is at that moment.
  */
 #include "platform/x11/input/X11Keyboard.h"
 
@@ -50,6 +51,56 @@
   return static_cast<xcb_keysym_t>(printed >= 'A' && printed <= 'Z' ? printed - 'A' + 'a' : printed);
 }
 
+/// The core protocol's masks of the modifiers that a hot key may have, by their bits in HotKeySpec.
+const std::map<std::uint32_t, std::uint16_t> maskOfModifier{{HotKeySpec::cmd, XCB_MOD_MASK_4},
+                                                            {HotKeySpec::shift, XCB_MOD_MASK_SHIFT},
+                                                            {HotKeySpec::option, XCB_MOD_MASK_1},
+                                                            {HotKeySpec::control, XCB_MOD_MASK_CONTROL}};
+
+/// The masks of every sum of modifier bits, including none.
+std::map<std::uint32_t, std::uint16_t> modifierCombinations() {
+  std::map<std::uint32_t, std::uint16_t> result{{0, 0}};
+  for (const auto& [modifier, mask] : maskOfModifier) {
+    // A copy, because the loop adds to the result.
+    const auto without = result;
+    for (const auto& [modifiers, masks] : without)
+      result.emplace(modifiers | modifier, static_cast<std::uint16_t>(masks | mask));
+  }
+  return result;
+}
+
+/// Checks the left arrow with every combination of modifiers, on a keyboard that lacks the `missing` ones.
+void expectChordsWithout(const X11Keyboard& keyboard, std::uint32_t missing) {
+  for (const auto& [modifiers, mask] : modifierCombinations()) {
+    const auto chord = keyboard.chordFor({123, modifiers});
+    if ((modifiers & missing) != 0) {
+      EXPECT_FALSE(chord) << modifiers;
+      continue;
+    }
+    ASSERT_TRUE(chord) << modifiers;
+    EXPECT_EQ(keyboard.keyCodeOf(chord->keycode), 123U) << modifiers;
+    EXPECT_EQ(chord->modifiers, mask) << modifiers;
+  }
+}
+
+/// Checks that all modifiers in `expected` count as locks, and that none of a hot key's modifiers does.
+void expectLocks(const X11Keyboard& keyboard, std::uint16_t expected) {
+  constexpr std::uint16_t ofHotKeys =
+      XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+  const auto combinations = keyboard.lockCombinations();
+  for (std::uint32_t locks = 0; locks <= expected; ++locks) {
+    // A number with any other bit is no combination of these locks.
+    if ((locks & expected) != locks) continue;
+    EXPECT_NE(std::ranges::find(combinations, locks), combinations.end()) << locks;
+  }
+  for (const auto locks : combinations) {
+    EXPECT_EQ(locks & ofHotKeys, 0) << locks;
+    // Of a key event's state, only the hot key's modifiers remain.
+    const auto state = static_cast<std::uint16_t>(ofHotKeys | locks | XCB_BUTTON_MASK_1);
+    EXPECT_EQ(keyboard.chordModifiers(state), ofHotKeys) << locks;
+  }
+}
+
 /// An American keyboard on a real server, and what is read of it.
 class X11KeyboardOfServer : public testing::Test {
 protected:
@@ -61,6 +112,19 @@
     FailingLog log;
     const X11Connection x(log);
     return X11Keyboard::read(x);
+  }
+
+  /// Rewrites the keymap by these expressions of xmodmap, in this order, and waits until that is done.
+  void changeKeymap(const std::vector<std::string>& expressions) {
+    std::vector<std::string> command{"xmodmap"};
+    for (const auto& expression : expressions) {
+      command.emplace_back("-e");
+      command.push_back(expression);
+    }
+    auto change = session_.start("xmodmap", command);
+    EXPECT_EQ(change.waitFor(desktop::answerTimeout),
+              (desktop::ExitStatus{.code = 0, .signal = std::nullopt}))
+        << change.output();
   }
 
   /// The keys that give a keysym, with or without Shift or Num Lock.
@@ -89,18 +153,14 @@
   /// keysym on it. The positions are those of the usual keys for it.
   std::optional<KeyChord> chordWithOnly(const std::string& keysym, const std::vector<std::string>& positions,
                                         std::uint32_t modifier) {
-    std::vector<std::string> command{"xmodmap"};
+    std::vector<std::string> changes;
     for (const auto& position : positions) {
       const auto key = std::to_string(session_.input().keyboard().at(position));
-      command.emplace_back("-e");
       // The first position gets the keysym and the other positions lose theirs, so at most one key
       // makes the modifier.
-      command.push_back("keycode " + key + " = " + (position == positions.front() ? keysym : "NoSymbol"));
-    }
-    auto change = session_.start("xmodmap", command);
-    EXPECT_EQ(change.waitFor(desktop::answerTimeout),
-              (desktop::ExitStatus{.code = 0, .signal = std::nullopt}))
-        << change.output();
+      changes.push_back("keycode " + key + " = " + (position == positions.front() ? keysym : "NoSymbol"));
+    }
+    changeKeymap(changes);
     // The left arrow with this one modifier. The read comes after xmodmap has exited, so the new
     // keymap is in force.
     return read().chordFor({123, modifier});
@@ -125,12 +185,31 @@
   }
 }
 
+TEST_F(X11KeyboardOfServer, HasEveryCombinationOfModifiers) { expectChordsWithout(read(), 0); }
+
 TEST_F(X11KeyboardOfServer, AModifierHasNoKeyCode) {
   const auto keyboard = read();
   // Keys that produce any of these modifier keysyms must have no key code of their own.
   for (const xcb_keysym_t modifier : {0xffe1U, 0xffe3U, 0xffe9U, 0xffebU}) {
     for (const auto key : keysWith(modifier)) EXPECT_EQ(keyboard.keyCodeOf(key), std::nullopt) << modifier;
   }
+}
+
+TEST_F(X11KeyboardOfServer, HasCapsLockAndNumLockAsLocks) {
+  expectLocks(read(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+}
+
+TEST_F(X11KeyboardOfServer, FindsNumLockOnAnotherModifier) {
+  changeKeymap({"clear mod2", "add mod3 = Num_Lock"});
+  const auto keyboard = read();
+  expectLocks(keyboard, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3);
+  // The modifier that Num Lock had before is no lock any more.
+  for (const auto locks : keyboard.lockCombinations()) EXPECT_EQ(locks & XCB_MOD_MASK_2, 0) << locks;
+}
+
+TEST_F(X11KeyboardOfServer, HasScrollLockAsALockWhereItIsAModifier) {
+  changeKeymap({"add mod3 = Scroll_Lock"});
+  expectLocks(read(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3);
 }
 
 TEST_F(X11KeyboardOfServer, HasTheOptionModifierWhereThereIsOneKeyForIt) {
@@ -142,6 +221,8 @@
   }
   // With no key for the modifier left, there is no chord.
   EXPECT_FALSE(chordWithOnly("NoSymbol", keys, HotKeySpec::option));
+  // Nor is there one for a combination with it, while those without it still have theirs.
+  expectChordsWithout(read(), HotKeySpec::option);
 }
 
 TEST_F(X11KeyboardOfServer, HasTheCommandModifierWhereThereIsOneKeyForIt) {
@@ -153,6 +234,8 @@
   }
   // Without any of these keys there is no chord for the modifier.
   EXPECT_FALSE(chordWithOnly("NoSymbol", keys, HotKeySpec::cmd));
+  // The same goes for combinations with it, and those without it still have their chords.
+  expectChordsWithout(read(), HotKeySpec::cmd);
 }
 
 }  // namespace tilwin::x11
